Reporting a wrongly typed configuration value is hard to follow and risky to extend. `ReportWrongType` finds the value, decides whether anything should be said, recognises values the plug-in still reads as numbers, and words the consequence for the rest, all in one run of early returns. `ReportNotInEnum` repeats the same lookup and the same test of whether the plug-in reads the place. Please give those concerns separate homes, and state once what makes a place worth reporting for these two reports. Users must see the same findings as today: same texts, severities, places and order.

`ReportWrongType` does four jobs in one body. It resolves a pointer to a value and a subschema, and it decides whether the place deserves a finding at all. It then recognises values of the wrong JSON type that the plug-in still turns into a number, and finally it words the consequence for values the plug-in cannot use. Nothing in its shape separates these jobs, because each of them ends in a bare `return`.

Those returns do not all mean the same thing. The first one means that the place is not our business. The one in the float branch can mean either that a warning was given or that a whole float such as 5.0 needs no comment. The one after `rule == nullptr` means that nobody has written down a consequence. Anyone adding a case has to work out which meaning applies and where in the sequence the case belongs.

The second awkwardness is repetition. `ReportNotInEnum` opens with the same two lookups, `ValueAt` and `SubschemaAt`, and its condition contains the same two null tests and the same `PluginReads` call, mixed with tests of its own. The principle that a place the plug-in never reads cannot be wrong is therefore stated twice. If one copy is changed and the other is forgotten, the two kinds of finding disagree about which places count.

I start with that shared part. A small struct, `ReadPlace`, holds the pointer, the value and the subschema, and `FindReadPlace` returns it in a `std::optional`. The result is empty when the value or the subschema is missing, or when `PluginReads` says no. After that one test, the code that follows works with references and needs no further null checks.

The root test does not go into `FindReadPlace`. An empty pointer is skipped for wrong types because `CheckDocumentShape` states the type of the root, and that reason belongs to wrong types alone. The enumeration report has no such test today, so hiding one in the shared lookup would quietly give it a new condition. `ReportWrongType` therefore keeps the test, and makes it before the lookup.

Next I separate the values that still become numbers. `ReportReadAsNumber` takes the float branch and the boolean branch and returns whether the value was one of these. The boolean result matters because of 5.0 at an integer place: there is nothing to say, yet the rule must not be consulted either. Returning true without a finding expresses that case directly, and the comment above the function says so.

What remains goes to `ReportUnusable`: null or an empty array for `/CustomCommands`, then the missing rule, then the message that a timed message's type does not read, then the ordinary consequence. The `/CustomCommands` test has to stay ahead of the `rule == nullptr` test, since its finding is given even without a rule. `ReportWrongType` itself becomes short: skip the root, find the place, fetch the rule, try the number reading, and otherwise report the value as unusable.

I consider an enumeration of readings with a `switch` over it, so that classifying and wording are fully apart. With only two groups of outcomes, that adds a type and a set of labels without making the sequence any clearer. I also consider a table of handlers, but the branches need different inputs: the timed-message test needs the document, while the number reading needs only the place and the rule. Two functions joined by a boolean fit the present amount of logic.

Take 5.7 at a place whose subschema asks for an integer, and which is not a colour component. Today the float branch compares `std::trunc(5.7)`, which is 5, with 5.7, finds them different and warns "5.7 is read as 5: the fraction is dropped". Under the new code `ReportReadAsNumber` makes the same comparison, gives the same warning and returns true, so `ReportUnusable` is not called. For 5.0 the two sides are equal, no finding is made, and true is still returned.

Now take an empty array at `/CustomCommands`. Today neither number branch matches it, provided the subschema there describes an object, and the next test warns "is an empty array, not an object: no custom command is loaded". In the new arrangement `ReportReadAsNumber` returns false and `ReportUnusable` reaches the same test first, giving the same text and the same `Severity::kWarning`. A `true` at a number place whose rule sets `reads_booleans_as_numbers` to false also falls through both branches, and it reaches the rule's own message as it does now.

In `ReportNotInEnum`, `PluginReads` is asked before the tests for a string, a rule and an "enum" entry instead of after them. That cannot alter the outcome as long as the call only answers a question, and its declaration, which takes the document as const and returns a bool, suggests just that. `ReportWrongType` already asks it before looking at the value's type, so being asked about values that are not strings is nothing new for it. The cost is a few extra calls for enumeration breaches that end without a finding.

The references in `ReadPlace` need a moment's thought about lifetime. The value lives in the document, the subschema is reached through `ConfigSchema::Get()`, whose schema is parsed on first use and shared, and the pointer string belongs to the caller for the duration of the report. Each `ReadPlace` is a local of one report, so it does not outlive any of these. `SchemaTypes` is now called once for the number reading and once more for the unquoting hint, which is a small cost paid only for values that have a rule.

Little else has to move. `CheckAgainstSchema` keeps its signature, which matters because the overall configuration check calls it with the document and the findings. The file needs `<optional>`. The opening comment, which says that each report looks up its own value and subschema, becomes false for wrong types and enumerations, so I correct it there. The report on unknown keys stays apart, because it is meant to speak whether or not the plug-in reads the object, and the comment now says that it looks up its object itself.

Since the findings are meant to be identical, a test should pin down the boundaries between the functions more than the wording. I would want 5.0, 5.7 and -2.5 at an integer place, with -2.5 reading as -2, and a fraction in a colour component that stays silent. I would add a boolean with and without a rule that refuses it, null and an empty array for `/CustomCommands`, and a wrong type with no rule at all. A misspelt enumeration value at a place the plug-in does not read should give no finding, which covers the shared lookup from its second user.

@@ -3,9 +3,10 @@
  * sorts the errors into three sets of JSON pointers: wrong JSON type, string outside an
  * enumeration, and object with unknown keys. Each pointer then becomes a finding about what the
  * plug-in does with the value. CheckAgainstSchema validates once, then reports wrong types, then
- * enumerations not already reported as wrong types, then unknown keys. Each report looks its value
- * and subschema up again by pointer. Sets keep each pointer once and sorted, so findings of one
- * kind come in pointer order.
+ * enumerations not already reported as wrong types, then unknown keys. The first two reports find
+ * their value and subschema through FindReadPlace, which leaves out places the plug-in does not
+ * read; the third looks up its object itself. Sets keep each pointer once and sorted, so findings
+ * of one kind come in pointer order.
  */
 #include "config_checks/schema_findings.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -173,84 +175,115 @@
   return consequence;
 }
 
-void ReportWrongType(const json& document, const std::string& pointer, Findings& findings) {
+// A value in breach of the schema at a place the plug-in reads, with the subschema it breaks.
+struct ReadPlace {
+  const std::string& pointer;
+  const json& value;
+  const json& subschema;
+};
+
+// Empty for a value or subschema that cannot be found, and for a place PluginReads says the
+// plug-in does not read.
+std::optional<ReadPlace> FindReadPlace(const json& document, const std::string& pointer) {
   const json* value = ValueAt(document, pointer);
   const json* subschema = ConfigSchema::Get().SubschemaAt(pointer);
-  // Nothing is said for the root (CheckDocumentShape states its type). Nothing is said either for
-  // a value or subschema that cannot be found, or for a place PluginReads says the plug-in does
-  // not read.
-  if (pointer.empty() || value == nullptr || subschema == nullptr ||
-      !PluginReads(document, pointer)) {
-    return;
-  }
-  const WrongTypeRule* rule = WrongTypeRuleFor(pointer);
-  const std::vector<std::string> types = SchemaTypes(*subschema);
+  if (value == nullptr || subschema == nullptr || !PluginReads(document, pointer)) {
+    return std::nullopt;
+  }
+  return ReadPlace{pointer, *value, *subschema};
+}
+
+// Reports a value of the wrong type that the plug-in still reads as a number. Returns whether the
+// value is one, which holds for a whole float too although nothing is said of it.
+bool ReportReadAsNumber(const ReadPlace& place, const WrongTypeRule* rule, Findings& findings) {
+  const std::vector<std::string> types = SchemaTypes(place.subschema);
   // An integer place holding a float always returns here. A whole 5.0 says nothing; 5.7 warns "5.7
   // is read as 5" and -2.5 warns "-2.5 is read as -2", as trunc drops the fraction toward zero.
   // Colour components get no warning.
-  if (Expects(types, "integer") && value->is_number_float()) {
-    const double number = value->get<double>();
-    if (std::trunc(number) != number && !IsColourComponent(pointer)) {
-      findings.AtValue(Severity::kWarning, pointer,
-                       fmt::format("{} is read as {:.0f}: the fraction is dropped", value->dump(),
-                                   std::trunc(number)));
-    }
-    return;
+  if (Expects(types, "integer") && place.value.is_number_float()) {
+    const double number = place.value.get<double>();
+    if (std::trunc(number) != number && !IsColourComponent(place.pointer)) {
+      findings.AtValue(Severity::kWarning, place.pointer,
+                       fmt::format("{} is read as {:.0f}: the fraction is dropped",
+                                   place.value.dump(), std::trunc(number)));
+    }
+    return true;
   }
   // A boolean at a number place reads as 1 or 0. This warning is skipped only when a rule exists
   // and says the plug-in does not read booleans as numbers; the rule's own message below then
   // applies.
-  if ((Expects(types, "number") || Expects(types, "integer")) && value->is_boolean() &&
+  if ((Expects(types, "number") || Expects(types, "integer")) && place.value.is_boolean() &&
       (rule == nullptr || rule->reads_booleans_as_numbers)) {
-    findings.AtValue(Severity::kWarning, pointer,
-                     fmt::format("{} is not a number: it reads as {}", value->dump(),
-                                 value->get<bool>() ? 1 : 0));
-    return;
-  }
+    findings.AtValue(Severity::kWarning, place.pointer,
+                     fmt::format("{} is not a number: it reads as {}", place.value.dump(),
+                                 place.value.get<bool>() ? 1 : 0));
+    return true;
+  }
+  return false;
+}
+
+// Reports a value the plug-in cannot use. `rule` may be null: most places then give no finding.
+void ReportUnusable(const json& document, const ReadPlace& place, const WrongTypeRule* rule,
+                    Findings& findings) {
   // null or [] for "CustomCommands" is reported even without a WrongTypeRule; any other wrong type
   // there goes to the rule.
-  if (pointer == "/CustomCommands" && (value->is_null() || (value->is_array() && value->empty()))) {
-    findings.AtValue(Severity::kWarning, pointer,
+  if (place.pointer == "/CustomCommands" &&
+      (place.value.is_null() || (place.value.is_array() && place.value.empty()))) {
+    findings.AtValue(Severity::kWarning, place.pointer,
                      fmt::format("is {}, not an object: no custom command is loaded",
-                                 value->is_null() ? "null" : "an empty array"));
+                                 place.value.is_null() ? "null" : "an empty array"));
     return;
   }
   if (rule == nullptr) {
     return;
   }
   const std::string found =
-      fmt::format("is {}, not {}", TypePhrase(*value), ExpectedPhrase(*subschema));
-  const std::string hint = UnquoteHint(*value, types);
+      fmt::format("is {}, not {}", TypePhrase(place.value), ExpectedPhrase(place.subschema));
+  const std::string hint = UnquoteHint(place.value, SchemaTypes(place.subschema));
   // When TimedMessageReads is false, the finding is a warning whatever the rule's severity, and
   // the risk of changing "MessageType" replaces the rule's consequence.
-  if (!TimedMessageReads(document, pointer)) {
-    findings.AtValue(Severity::kWarning, pointer,
+  if (!TimedMessageReads(document, place.pointer)) {
+    findings.AtValue(Severity::kWarning, place.pointer,
                      fmt::format("{}{}; this message's type does not read it, but a change of "
                                  "\"MessageType\" would stop the message",
                                  found, hint));
     return;
   }
-  findings.AtValue(rule->severity, pointer,
-                   fmt::format("{}: {}{}", found, Consequence(*rule, *subschema), hint));
+  findings.AtValue(rule->severity, place.pointer,
+                   fmt::format("{}: {}{}", found, Consequence(*rule, place.subschema), hint));
+}
+
+void ReportWrongType(const json& document, const std::string& pointer, Findings& findings) {
+  // Nothing is said for the root (CheckDocumentShape states its type).
+  if (pointer.empty()) {
+    return;
+  }
+  const std::optional<ReadPlace> place = FindReadPlace(document, pointer);
+  if (!place) {
+    return;
+  }
+  const WrongTypeRule* rule = WrongTypeRuleFor(pointer);
+  if (!ReportReadAsNumber(*place, rule, findings)) {
+    ReportUnusable(document, *place, rule, findings);
+  }
 }
 
 void ReportNotInEnum(const json& document, const std::string& pointer, Findings& findings) {
-  const json* value = ValueAt(document, pointer);
-  const json* subschema = ConfigSchema::Get().SubschemaAt(pointer);
+  const std::optional<ReadPlace> place = FindReadPlace(document, pointer);
   const EnumRule* rule = EnumRuleFor(pointer);
   // Only a string value is judged, and only where an EnumRule exists and the subschema lists
   // "enum".
-  if (value == nullptr || !value->is_string() || subschema == nullptr || rule == nullptr ||
-      !subschema->contains("enum") || !PluginReads(document, pointer)) {
-    return;
-  }
-  const std::string& text = value->get_ref<const std::string&>();
+  if (!place || !place->value.is_string() || rule == nullptr ||
+      !place->subschema.contains("enum")) {
+    return;
+  }
+  const std::string& text = place->value.get_ref<const std::string&>();
   std::vector<std::string> allowed;
   std::string same_but_case;
   // Entries are read with get<std::string>, so enumerations must hold strings. If several match
   // ignoring ASCII case, the last one is suggested. For example, "chat" against "Chat" gets "write
   // "Chat"", while "shout" gets the list of every option.
-  for (const json& option : subschema->at("enum")) {
+  for (const json& option : place->subschema.at("enum")) {
     allowed.push_back(Quote(option.get<std::string>()));
     if (EqualIgnoringAsciiCase(text, option.get<std::string>())) {
       same_but_case = option.get<std::string>();
